On systems without POSIX calls, `TStopCleanup::THold` does nothing, although `stop_signals.h` promises that it holds stop signals back while it lives. A Ctrl+C or termination signal that arrives after a scratch file is created, but before its path is remembered, ends the program at once and leaves the file behind. A stop signal that arrives during a hold should wait until the hold ends. The program should then remove the remembered file, if there is one, and end as that signal would have ended it. Nested holds should wait for the last one. Outside a hold, stop signals should act immediately, as now.

The constructor and destructor of `THold` are both defaulted here, so a hold leaves no trace that the signal handler could notice. `RemoveAndStop` runs the moment a signal is delivered: it removes `StopPath` if `StopPathSet` is true, restores `SIG_DFL` and raises the signal again. The header describes a hold as what makes creating a file and remembering it one step, and in this build those are still two steps with a gap between them.

Take a caller that starts a hold, creates `out.tmp`, and receives `SIGTERM` before it calls `RemoveOnStop`. Under the present lines `StopPathSet` is still false, so `std::remove` is skipped, the raise ends the program and `out.tmp` stays on disk. Under the new lines `Holds` is 1 when the handler runs, so it stores `SIGTERM` in `HeldSignal` and returns. The caller goes on to remember the path. When the hold ends, `fetch_sub` returns 1, the destructor finds `SIGTERM`, the file is removed and the raise ends the program.

The standard C signal functions have no call that blocks a signal, so real blocking is not available in this build. Setting every stop signal to `SIG_IGN` for the length of a hold looks simple, but it would lose the signal entirely, and the user's Ctrl+C would have no effect. Letting the handler take a note and acting on it later keeps the request and needs nothing beyond `std::atomic`, which the handler already uses for `StopPathSet`. The opening comment says that these handlers cannot hold signals back, so it has to change as well.

The order of the two atomic operations in the handler matters. On some systems, Windows among them for Ctrl+C, the handler runs on a thread of its own while the main thread may just be ending a hold. If the handler checked `Holds` first and stored the signal afterwards, the destructor could lower the count and look for a signal between those two steps, and the stop would be lost. So the handler stores first and checks second, while the destructor lowers the count first and looks second. With the default sequentially consistent ordering, at least one side sees the other. If both do, both try to end the program, and a second removal of the same path does no harm.

A handler that returns brings one more concern. Some systems put the default action back when they deliver a signal, which did not matter while the handler always ended the program. Now a second Ctrl+C during the same hold would meet `SIG_DFL` and end the run early. The handler therefore installs itself again before it returns. A very small window remains on such systems between delivery and that call, and the C interface offers no way to close it.

I use a counter and not a flag, because with a flag the end of an inner hold would release the outer one too early. With two holds alive, the inner destructor gets 2 from `fetch_sub` and returns, and the outer one gets 1 and acts. If two different stop signals arrive during one hold, the later one overwrites the earlier and decides how the program ends. That seems acceptable, since either of them asks for a stop.

Removing the file and raising the signal are now needed in two places, so that code moves into `RemoveAndRaise`, which the handler and the destructor both call. Outside a hold the handler finds `Holds` at 0 and goes straight to it, so an ordinary stop has the same effect as today. The visible difference for callers is that a stop is delayed for as long as a hold lives. Holds are probably brief, around a create or a rename, but that should be checked.

A test has to run this in a child process, because success ends the program. It should raise `SIGTERM` inside a hold, create and remember a file afterwards, and write a marker before the hold ends. The marker must exist, the remembered file must be gone, and the child must have ended through the signal. Further cases should raise the signal twice in one hold, raise it inside a nested hold, and raise it with no hold alive.

@@ -1,6 +1,7 @@
 // The file layer and stop signals with the standard library alone, for
 // systems without POSIX calls: streams and a buffer for the copy, and the
-// C signal handlers, which cannot hold signals back.
+// C signal handlers. These cannot block a signal, so during a hold the
+// handler only notes it, and the end of the hold acts on it.
 
 #include <atomic>
 #include <csignal>
@@ -123,6 +124,10 @@
 };
 char StopPath[4096];
 std::atomic<bool> StopPathSet{false};
+// How many THold objects live, and the last stop signal that came (0 for none). Outside a hold a
+// stop signal ends the program, so one found at the end of a hold came during it.
+std::atomic<int> Holds{0};
+std::atomic<int> HeldSignal{0};
 
 using THandler = void (*)(int);
 THandler PreviousHandlers[std::size(StopSignals)];
@@ -130,12 +135,25 @@
 // alone.
 bool Taken[std::size(StopSignals)];
 
-extern "C" void RemoveAndStop(int signal) {
+void RemoveAndRaise(int signal) {
   if (StopPathSet.load()) std::remove(StopPath);
-  // The default action must be back before the raise, or the signal would come to this handler
+  // The default action must be back before the raise, or the signal would come to RemoveAndStop
   // again instead of ending the program.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+extern "C" void RemoveAndStop(int signal) {
+  // Stored before Holds is read: where the handler runs on a thread of its own, either this call
+  // sees that the last hold has ended, or the end of that hold sees the signal.
+  HeldSignal.store(signal);
+  if (Holds.load() > 0) {
+    // Some systems put the default action back on delivery; a second signal would then end the
+    // program in the middle of the hold.
+    std::signal(signal, RemoveAndStop);
+    return;
+  }
+  RemoveAndRaise(signal);
 }
 
 }  // namespace
@@ -160,8 +178,16 @@
   }
 }
 
-TStopCleanup::THold::THold() = default;
-TStopCleanup::THold::~THold() = default;
+TStopCleanup::THold::THold() {
+  Holds.fetch_add(1);
+}
+
+TStopCleanup::THold::~THold() {
+  // fetch_sub gives the count before the subtraction: 1 means that this was the last hold.
+  if (Holds.fetch_sub(1) != 1) return;
+  const int signal = HeldSignal.load();
+  if (signal != 0) RemoveAndRaise(signal);
+}
 
 bool TStopCleanup::RemoveOnStop(const fs::path& path) {
   // Lowered before the buffer changes, so the handler never sees a half-copied path; a path
